When a script's getDamageDice hook fails part way, the character keeps whatever damage dice the script had half changed. A failed hook should leave the dice as they came, as a missing script does, so that a script error cannot skew a damage roll.

DecoLua::getDamageDice hands the caller's Dice to the script as a temporary, calls run() and ignores the result. The script changes the dice in place, so whatever it did before an error stays in the caller's object. The class promises that a hook which is missing or fails answers its default, and for this hook the default is to change nothing. A missing function keeps that promise, because no script touches the dice. A script that fails after its first change breaks it.

run() already returns true only when the function ran without error, so it gives the signal I need. I take a copy of the dice before the call and assign it back when run() returns false. The other way is to give the script a working copy and write it back on success, but then the script would receive a different object from the caller's, and the successful path would change for no gain. I put the logic in HookCall, next to the constructor that supplies the owner and the hook's name, so that getDamageDice stays a single statement like the other hooks.

Suppose the dice arrive as 2d6+1, and the script adds 3 to the constant and then raises an error. At present the caller is left with 2d6+4; with the restore it gets 2d6+1 back. If the same script finishes without error, the result is 2d6+4 in both cases. The restore also drops terms that another link added while the failing script was running. I accept that, because the outcome then matches that of a missing script.

One edge case needs care: copying a Dice stops short when its pool has no room, and restoring such a copy would remove terms the caller had. I therefore compare the copy with the dice before the call and restore only if they are equal. A test should pin down a script that changes the dice and then fails, one that changes them and succeeds, and a missing CallDecoratorFunc, with dice of more than one term.

@@ -24,6 +24,17 @@
     HookCall(ObjectChara* owner, const DecoratorHook& hook)
         : ScriptCall(script_callback::CallDecoratorFunc) {
         object(owner).text(hook.name);
+    }
+
+    // Runs the hook on dice the script changes in place. A hook that is missing or fails changes
+    // nothing: the dice get back the terms they came with, whatever the script did to them
+    // before its error.
+    void runOnDice(Dice& dice, const char* tag) {
+        const Dice before = dice;
+        // A copy stops short when the pool has no room; such a copy must not cut the dice down.
+        const bool whole = before == dice;
+        temporary(&dice, "Dice").text(tag);
+        if (!run() && whole) dice = before;
     }
 };
 
@@ -65,7 +76,7 @@
 
 void DecoLua::getDamageDice(Dice& dice, const char* tag) {
     // The dice live in the caller's frame: see CharaEnd::getDamageDice.
-    HookCall(getOwner(), hooks::getDamageDice).temporary(&dice, "Dice").text(tag).run();
+    HookCall(getOwner(), hooks::getDamageDice).runOnDice(dice, tag);
 }
 
 std::int32_t DecoLua::preSendDamage(ObjectChara* target, Damage* damage) {
